The TextBox tests leave parts of the wrapping rule unproven. A tab or a line break between runs never decides an expected result, a space only does so between letters, and no overlong run is followed by more text. Boxes are checked once after being emptied and never filled again, and the typed box is not emptied at all. Please cover these situations, along with emptying by cut and Backspace, typing a line break after a run of the longest allowed length, and pasting an overlong run behind existing text. Otherwise a wrapping regression could slip through unnoticed.

The wrap test feeds a table of texts to two boxes, one through SetText and one through a paste, and compares wordWrapMode() with what the case expects. The boundary is kLongestWordWrapped: a run of exactly that length still wraps at word boundaries, and one character more switches the box to WrapAnywhere. The header of the text box class gives this limit as 500 and defines a break as a space or tab with a letter or digit on both sides, or a line break. The table should pin down each part of that definition, and at present it does not.

Consider the two cases that expect word wrapping. The text "some words, and\tmore.\n" contains a tab and a line break, but the space between "some" and "words" already ends a run every couple of dozen characters. The other case is 500 letters followed by " a\nb", where the space does the work and the line break only separates two single letters. If the detection stopped recognising tabs or line breaks altogether, both cases would still come out as expected.

The cases that expect WrapAnywhere have a similar blind spot. In "one character more" the overlong run is the last thing in the text, and in "a run of 300,000" it is the whole text. A scan that compared the run length only on reaching the end of the text, and forgot to compare when a break closes a run, would satisfy both. So I want an overlong run in the middle, once between spaces and once between line breaks.

The new cases each let one kind of break decide the result. With 500 letters, a line break and 250 letters, the longest run is 500, which is not more than the limit, so word wrapping is expected. If the line break were ignored, the run would be 751 characters and the box would wrap anywhere, so the check would fail. The tab case works the same way, and so does the space case, which uses digits because the definition names digits as well as letters.

I make the second run 250 long because the first one already sits on the limit. What matters is that the break ends the first run and the count starts again, and 500 plus 250 shows that clearly. For the opposite direction, "a " followed by 501 letters and " a" holds a run one character over the limit with text after it, so WrapAnywhere is expected. I put these cases next to the existing boundary case, before the ones about punctuation and no-break spaces, so those keep their place at the end of the table.

The second gap is in what happens after a box is emptied. The loop deletes the pasted text with the Delete key, clears the other box with SetText(QString()), checks that both wrap at word boundaries, and then the boxes go out of scope. Nothing puts text into them again. Yet the switch back is only useful if a later text gets its own decision, and a box that chose its mode on the first fill alone would pass today.

So I put the same text into the same two boxes a second time, by the same two routes, and expect the same mode as before. For 501 letters that means WrapAnywhere, then word wrapping when emptied, then WrapAnywhere again. For ordinary words it stays at word boundaries throughout. The clipboard still holds the case's text at that point, because deleting a selection does not touch it, so a plain paste() is enough.

The second fill also gives me another way to empty the boxes. I select everything and call cut() on both, which takes the box filled through SetText through an edit instead of another SetText. I check that Text() is empty first, so that a cut that did nothing is reported as such and not only as a wrong wrap mode. The cut overwrites the clipboard, but only after the paste is done, and the next case sets the clipboard itself.

The expected mode is now needed twice in the loop, so I compute it once from c.anywhere under the SCOPED_TRACE line. I considered a small lambda that does the comparison, but a failure would then be reported at the line inside the lambda instead of the line that checked. A local value keeps each EXPECT_EQ where it belongs, and the first check compares against exactly the same modes as before.

The typed box starts with 500 letters and gets one more, but its mode is only looked at after that keystroke. If the box had already switched when the 500 letters were set, the check would pass without typing having caused anything. A check before the keystroke makes it a real transition. Afterwards I empty the box with Backspace, which the loop does not use, and type "two words" into it to see that it stays at word boundaries.

A typed line break deserves its own test, because it reaches the box as a keystroke and not as part of a whole text. After 500 letters, Return and "xy", the box holds more than 500 characters in total, but no single run is over the limit, so word wrapping must remain. Text() must read back as the letters, CR LF and "xy", which also confirms that Return really did insert a break.

The same box then receives a paste of 501 characters behind "xy". The table's pastes go into empty boxes, so this is the paste into a box that already holds text. I keep the pasted text overlong by itself, so the expectation does not depend on how a paste joins its neighbours. WrapAnywhere is expected, and typing " a" after it must not bring word wrapping back, since the long run is still there. The full text is checked too, so a paste in the wrong place would be noticed.

I stay with what the class documents and leave out what happens when a long text is only shortened, because the existing description speaks of switching back when the box is emptied. The comment at the top of the file gets a sentence on what ends a run and on refilled boxes, so it still summarises what is checked. The checks go only through SetText, Text, the keyboard, the clipboard and wordWrapMode(), so they should hold for the box as it stands and fail only if its wrapping rule changes.

@@ -2,8 +2,9 @@
  * Checks TextBox on the offscreen platform. A typed Return reads back as CR LF. SetText returns
  * exactly what it was given, lone CR or LF included, until the user edits. Word wrap switches to
  * anywhere once a run without a break is longer than kLongestWordWrapped, whether it was set,
- * pasted or typed, and switches back when the box is emptied. Tab moves the focus and inserts
- * nothing.
+ * pasted or typed, and switches back when the box is emptied. A space, tab or line break between
+ * words ends a run, and an emptied box that gets text again chooses its wrapping anew. Tab moves
+ * the focus and inserts nothing.
  */
 #include "platform/textbox.h"
 
@@ -76,7 +77,19 @@
   const Case cases[] = {
       {"words", repeated(QStringLiteral("some words, and\tmore.\n")), false},
       {"the longest run among words", QString(longest, u'z') + QStringLiteral(" a\nb"), false},
+      // In the next three only the one break keeps the text from being a single long run.
+      {"runs parted by a line break",
+       QString(longest, u'z') + QStringLiteral("\n") + QString(longest / 2, u'z'), false},
+      {"runs parted by a tab",
+       QString(longest, u'z') + QStringLiteral("\t") + QString(longest / 2, u'z'), false},
+      {"runs of digits parted by a space",
+       QString(longest, u'7') + QStringLiteral(" ") + QString(longest / 2, u'7'), false},
       {"one character more", QStringLiteral("a ") + QString(longest + 1, u'z'), true},
+      // The long run is over before the text is.
+      {"a long run between words",
+       QStringLiteral("a ") + QString(longest + 1, u'z') + QStringLiteral(" a"), true},
+      {"a long run between line breaks",
+       QStringLiteral("a\n") + QString(longest + 1, u'z') + QStringLiteral("\nb"), true},
       {"a run of 300,000", QString(300000, u'y'), true},
       {"spaces before punctuation", repeated(QStringLiteral("a ,")), true},
       {"no-break spaces", repeated(QStringLiteral("a\u00a0")), true},
@@ -84,6 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QTextOption::WrapMode expected =
+        c.anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     // The same text goes in through SetText and through a clipboard paste; both must choose the
     // same mode.
     TextBox set, pasted;
@@ -92,8 +107,7 @@
     QApplication::clipboard()->setText(c.text);
     pasted.paste();
     for (TextBox* box : {&set, &pasted}) {
-      EXPECT_EQ(box->wordWrapMode(),
-                c.anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+      EXPECT_EQ(box->wordWrapMode(), expected);
     }
     // Emptied, the box wraps at word boundaries again.
     pasted.selectAll();
@@ -103,14 +117,59 @@
     for (TextBox* box : {&set, &pasted}) {
       EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
+    // The emptied boxes get the same text again and must choose the same mode again. The
+    // clipboard still holds the text.
+    set.SetText(c.text);
+    pasted.paste();
+    for (TextBox* box : {&set, &pasted}) {
+      EXPECT_EQ(box->wordWrapMode(), expected);
+      // A cut empties the box too, whichever way the text went in.
+      box->selectAll();
+      box->cut();
+      EXPECT_EQ(box->Text(), QString());
+      EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
   }
   // A run typed one character past the longest.
   TextBox typed;
   typed.show();
   typed.SetText(QString(longest, u'x'));
+  // Not yet too long: it is the typed character that switches the mode.
+  EXPECT_EQ(typed.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   typed.moveCursor(QTextCursor::End);
   QTest::keyClicks(&typed, QStringLiteral("x"));
   EXPECT_EQ(typed.wordWrapMode(), QTextOption::WrapAnywhere);
+  // Emptied with Backspace, the box wraps at word boundaries again and stays so for typed words.
+  typed.selectAll();
+  QTest::keyClick(&typed, Qt::Key_Backspace);
+  EXPECT_EQ(typed.Text(), QString());
+  EXPECT_EQ(typed.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTest::keyClicks(&typed, QStringLiteral("two words"));
+  EXPECT_EQ(typed.Text(), QStringLiteral("two words"));
+  EXPECT_EQ(typed.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+TEST_F(TextBoxTest, TypedLineBreakStartsANewRun) {
+  const QString longest(TextBox::kLongestWordWrapped, u'x');
+  TextBox box;
+  box.show();
+  box.setFocus();
+  box.SetText(longest);
+  box.moveCursor(QTextCursor::End);
+  // More than kLongestWordWrapped characters in all, but the break parts them into two runs.
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, QStringLiteral("xy"));
+  EXPECT_EQ(box.Text(), longest + QStringLiteral("\r\nxy"));
+  EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A run too long by itself, pasted behind the text that the box already holds.
+  const QString pasted = longest + QStringLiteral("z");
+  QApplication::clipboard()->setText(pasted);
+  box.paste();
+  EXPECT_EQ(box.Text(), longest + QStringLiteral("\r\nxy") + pasted);
+  EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+  // Typing another word leaves the long run in place, and the mode with it.
+  QTest::keyClicks(&box, QStringLiteral(" a"));
+  EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 TEST_F(TextBoxTest, TabMovesTheFocusOn) {
